When a name enumeration is too long for one answer, the card saves the rest of the list and sends it on the next request exactly as it was saved. If an application, file or container is deleted between two pieces, the later piece still names it, and the host then gets "not found" when it opens that name.

Later pieces should leave out names that have been deleted by the time they are answered. The host must not see names repeated or restarted. A name already cut in the middle must still be completed. Names created in between keep waiting for the next listing.

Enumerate builds the current list on every call, including a call that continues an earlier one. It needs that pass for its error answers, such as kAppNotFound for an unknown application. When continuation_ matches the instruction and the scope, however, the fresh list is overwritten by continuation_->rest, which is a copy of bytes taken when the previous piece went out. The card therefore has the correct list in hand and answers from the old one.

Take an application with twenty containers whose names are 63 characters long, so each takes 64 bytes with its NUL, and the default enum_chunk of 1024. The first answer holds sixteen names and kMoreNames, and 256 bytes are saved. If the host now deletes the eighteenth container and asks again, the present code answers all 256 bytes, deleted name included. With the new code the second answer is 192 bytes: the seventeenth, nineteenth and twentieth names, with kOk.

The simplest remedy is to forget the continuation whenever something is deleted. I reject it because the host continues by repeating the same command. After a reset that command starts from the top, and the host appends names it already has. A deletion halfway through a listing would turn one stale name into many duplicates.

Another possibility is to take the name out of the saved bytes in each deleting command. Applications are deleted by a command handled outside these functions, so that rule would have to live in several places, and any later command that deletes something would have to remember it. Comparing at the moment of answering needs one rule and serves the application, file and container lists alike.

So I make the comparison in Enumerate itself. NamesOf gives the current names as string views, in list order. UnansweredNames walks the saved bytes name by name and keeps those that are still in the current list. The views point into the stored items, and nothing in Enumerate changes those items, so they stay valid for the whole call.

The awkward case is a name longer than a whole piece. Today the search for a NUL then runs down to zero, the cut falls back to enum_chunk, and the saved bytes begin in the middle of a name. That tail is not a name in its own right. A plain comparison would fail to find it in the list and drop it, which would leave the host with half a name and no NUL after it.

The saved bytes alone do not reveal whether they start with a tail. Continuation has the fields ins, scope and rest, and I do not want to widen it for this. Instead, rest starts one byte earlier, with the last byte already answered. If that byte is NUL, the previous piece ended on a name boundary and every saved entry is a whole name. If it is anything else, the first entry is a tail and goes out without being compared.

A small example is an enum_chunk of 4 with the two names ABCDEF and EF. The first piece is ABCD, and the saved bytes become D, then EF and a NUL, then EF and a NUL. If the item called EF is deleted, the new code sees D in front, keeps the first EF as the end of ABCDEF, and drops the second. The next answer is EF and a NUL, three bytes, with kOk. The present code gives the same three bytes with kMoreNames and then sends the deleted EF in a third piece.

The tail is completed even when its own item has been deleted. The host already holds the first half, and without the closing NUL the next name would run into it. A name exactly as long as the piece is the extreme form of this: only its NUL is left over. The first entry is then empty, and it still has to go out as a single NUL.

It can also happen that every saved name has been deleted. The continuing request then gets kOk and no data, which is the answer an empty list gives today. I prefer that to an error, because the host is waiting for the end of the listing and this is a normal end. It also follows from the general path without a special branch.

I leave names created between two pieces out of the running listing, as they are now. The saved bytes say what is still to be sent but not what has been sent, so a new name cannot reliably be told from one the host already has. Waiting for the next listing is predictable and cannot produce a duplicate. A name that is deleted and created again while it waits is present in the current list, so it is answered once.

The rule for choosing the cut moves into PieceSize without a change in its result: the whole buffer when it fits, otherwise the end of the last complete name, otherwise the full limit. Since the saved bytes now begin at cut - 1, the cut must be at least 1, which holds for any enum_chunk above zero. A limit of zero could never finish a listing anyway. The meaning of rest changes slightly, so I still have to check that other code does no more than clear the continuation, which is probably the case.

The cost is negligible. Each saved name is searched linearly in the current list, and the default options allow 32 files or containers per application and 8 applications. A set would add more code than it saves time. An enumeration that fits in one answer never reaches the comparison, and one that is not disturbed gets the same bytes, the same cuts and the same status words as before.

Tests should pin down the deletion of a waiting name in each of the three lists, and the deletion of a name already answered, which must leave the later pieces alone. They should also cover the deletion of all waiting names, expecting kOk with no data, and the ABCDEF and EF case with its short piece. A listing over several pieces with nothing deleted should still concatenate to the full list, and a container created halfway should show up in the next listing but not in the current one.

@@ -1,5 +1,7 @@
 // Files, containers, certificates and the name enumerations.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "sim/token/card.h"
 #include "sim/token/card_internal.h"
@@ -8,17 +10,52 @@
 
 namespace {
 
-// Names as an enumeration answers them: each followed by a NUL.
+// The names of a list as it stands now, in its order. The views point into the items.
 template <class Items>
-Bytes NameList(const Items& items) {
-    // Each name goes out as its raw bytes followed by one NUL, so the names "A" and "BC" give the
-    // five bytes A 0 B C 0, and an empty list gives no bytes at all.
+std::vector<std::string_view> NamesOf(const Items& items) {
+    std::vector<std::string_view> names;
+    names.reserve(items.size());
+    for (const auto& item : items) names.push_back(item.name);
+    return names;
+}
+
+// Adds a name as an enumeration answers it: its raw bytes followed by one NUL, so the names "A"
+// and "BC" give the five bytes A 0 B C 0.
+void AppendName(Bytes& out, std::string_view name) {
+    Append(out, {reinterpret_cast<const uint8_t*>(name.data()), name.size()});
+    out.push_back(0);
+}
+
+// What is left to answer of an enumeration begun earlier: the saved names that are still listed.
+// `saved` is the last byte already answered followed by the unanswered names, each with its NUL.
+Bytes UnansweredNames(ByteView saved, const std::vector<std::string_view>& listed) {
     Bytes out;
-    for (const auto& item : items) {
-        Append(out, {reinterpret_cast<const uint8_t*>(item.name.data()), item.name.size()});
-        out.push_back(0);
+    if (saved.empty()) return out;
+    // When the last answered byte is not a NUL, the piece before ended inside a name and the first
+    // entry is only the tail of that name. The host holds the other half, so the tail goes out
+    // whether or not the name is still listed.
+    bool whole_name = saved.front() == 0;
+    ByteView left = saved.subspan(1);
+    while (!left.empty()) {
+        const auto nul = std::find(left.begin(), left.end(), 0);
+        const std::size_t length = static_cast<std::size_t>(nul - left.begin());
+        const std::string_view name = AsText(left.first(length));
+        if (!whole_name || std::find(listed.begin(), listed.end(), name) != listed.end())
+            AppendName(out, name);
+        whole_name = true;
+        left = left.subspan(length + 1);
     }
     return out;
+}
+
+// How many bytes of `names` go into one answer of at most `limit` bytes: all of them if they fit,
+// otherwise as many whole names as do.
+std::size_t PieceSize(const Bytes& names, std::size_t limit) {
+    if (names.size() <= limit) return names.size();
+    std::size_t cut = limit;
+    while (cut > 0 && names[cut - 1] != 0) --cut;
+    // A single name longer than a piece is split mid-way and its rest starts the next piece.
+    return cut == 0 ? limit : cut;
 }
 
 }  // namespace
@@ -274,44 +311,49 @@
 // ---- enumerations ------------------------------------------------------------------------------
 
 // A list longer than one answer goes out in pieces cut after a NUL, each with 6A9E but the last;
-// the host repeats the same command for the next piece.
+// the host repeats the same command for the next piece. Names deleted between two pieces are left
+// out of the later ones; names created in between wait for the next enumeration.
 Card::Answer Card::Enumerate(const CommandApdu& c) {
     uint16_t scope = 0;
-    Bytes names;
+    std::vector<std::string_view> listed;
     // 0x22 lists the applications and needs an empty body. 0x34 lists the files of the application
     // named by P1P2. Any other instruction lists the containers of the application whose id is in
     // the body.
     if (c.ins == 0x22) {
         if (!c.data.empty()) return Answer{sw::kWrongLength, {}};
-        names = NameList(state_.apps);
+        listed = NamesOf(state_.apps);
     } else if (c.ins == 0x34) {
         if (!c.data.empty()) return Answer{sw::kWrongLength, {}};
         scope = static_cast<uint16_t>(c.p1 << 8 | c.p2);
         Application* app = FindApp(scope);
         if (!app) return Answer{sw::kAppNotFound, {}};
-        names = NameList(app->files);
+        listed = NamesOf(app->files);
     } else {
         FieldReader r(c.data);
         scope = r.U16();
         if (!r.done()) return Answer{sw::kWrongLength, {}};
         Application* app = FindApp(scope);
         if (!app) return Answer{sw::kAppNotFound, {}};
-        names = NameList(app->containers);
+        listed = NamesOf(app->containers);
     }
-    // The list is rebuilt first, so errors such as an unknown application are still reported. A
-    // saved remainder replaces the list only when both instruction and scope match.
-    if (continuation_ && continuation_->ins == c.ins && continuation_->scope == scope)
-        names = std::move(continuation_->rest);
+    // The list is read first, so errors such as an unknown application are still reported. A saved
+    // remainder is continued only when both instruction and scope match, and it is checked against
+    // the list so that it names nothing deleted since.
+    Bytes names;
+    if (continuation_ && continuation_->ins == c.ins && continuation_->scope == scope) {
+        names = UnansweredNames(continuation_->rest, listed);
+    } else {
+        for (std::string_view name : listed) AppendName(names, name);
+    }
     // Every enumeration clears the saved remainder, so asking for a different list or scope in
     // between restarts from the top.
     continuation_.reset();
-    if (names.size() <= options_.enum_chunk) return Answer{sw::kOk, AnswerData(names)};
-    std::size_t cut = options_.enum_chunk;
-    while (cut > 0 && names[cut - 1] != 0) --cut;
-    // In that case the name is split mid-way and its rest starts the next piece.
-    if (cut == 0) cut = options_.enum_chunk;  // a single name longer than a piece
+    const std::size_t cut = PieceSize(names, options_.enum_chunk);
+    if (cut == names.size()) return Answer{sw::kOk, AnswerData(names)};
     Answer a{sw::kMoreNames, AnswerData({names.data(), cut})};
-    continuation_ = Continuation{c.ins, scope, Bytes(names.begin() + static_cast<long>(cut), names.end())};
+    // The remainder is saved from the last answered byte on: that byte tells UnansweredNames
+    // whether this piece ended after a NUL or inside a name.
+    continuation_ = Continuation{c.ins, scope, Bytes(names.begin() + static_cast<long>(cut - 1), names.end())};
     return a;
 }
 
